Translated texts in the Print and "Single-page printing" dialogs cannot choose their own word order. The record position and count are filled in strictly in the order the program supplies them, and the printer's name always goes at the end of its line. Many languages need the total first or the name in the middle. Let a translation pick a number by its place, as in "%2$ld" before "%1$d", and use it more than once if needed. Let the printer line say where the name goes with "%s" or "%1$s". Texts without these forms must read as they do today.

The text for the from-current choice reaches `FormatControl` with two numbers, the position counted from 1 and the record count. The function walks the control's text, recognises "%d", "%ld" and "%lu", and replaces each with the next number from the list. The order of the numbers in the sentence is therefore the order in the C++ call, whatever the sentence says. The comment above the function already admits that the text may come from a language file, so the translator is the person who meets this limit.

Take position 4 in a set of 12, so the numbers are 5 and 12. The text "%d of %ld" becomes "5 of 12", which is fine. A language that wants the total first has no correct way to write it. "%ld records, from %d" becomes "5 records, from 12", which is wrong. "%2$ld records, from %1$d" is not recognised and stays on the screen with its percent signs.

The printer line has the same problem in a simpler form. `showPrinter` takes the text of `kPrinterIsText` and appends the name, so the name can stand only at the end. If a translation says "%s is the printer" and the printer is called Laser 2, the present line reads "%s is the printerLaser 2".

The notation to support is the numbered printf form, "%1$d" and "%2$ld". It is an established convention for exactly this purpose, and translators and their tools probably know it already. A home-made placeholder such as "{1}" would also work, but it would put two unrelated notations into the same set of texts.

I could hand the text to `snprintf`, which understands the numbered form on POSIX systems. The present comment gives the reason not to: a translated text with missing or extra conversions could then read arguments that are not there. The scan by hand is the safe design, so I extend it and keep that guarantee.

The work splits into two helpers. `ConversionAt` looks at one place in a text and says how long the conversion there is and which value it names, with 0 for the plain form. `FillText` does the walk and the replacement. It takes the accepted endings as a parameter, so the numbers use "d", "ld" and "lu" while the printer line uses "s". This way a stray "%s" in a number text, or a "%d" in the printer text, stays as it stands and is not filled with the wrong kind of value.

`FillText` works on strings, so `FormatControl` converts its numbers with `std::to_string` first. That costs a small vector each time a dialog opens, which does not matter here. In return the printer's name and the numbers share one scanner, and there is no second loop with rules of its own.

With the new code, "%2$ld records, from %1$d" and the numbers 5 and 12 give "12 records, from 5". The text "%d of %ld" still gives "5 of 12", because a plain conversion takes the next value from a counter that starts at the first one. "%s is the printer" gives "Laser 2 is the printer", while "Printer is " has no conversion and still gets the name at its end.

A text may mix both forms. I let only the plain conversions advance the counter, so a numbered one does not shift the others. "%2$ld: %d" with 5 and 12 gives "12: 5". C does not define such a mixture, but a translator can easily produce one, and this result is predictable. Repeating a numbered conversion also works, since it takes nothing away from the list.

A conversion that asks for a value that does not exist stays as written, just as leftover plain conversions do today. "%3$d" with two numbers is copied through, and so is a third "%d". I accept a single digit from 1 to 9 as the number, because the calls here pass two values at most. "%0$d" and "%10$d" are therefore ordinary text. The bounds need care at the end of the string: `compare` accepts a position equal to the size, and the numbered form is tried only when both the digit and the "$" lie inside the text, so a lone "%" at the end is safe.

The printer line needs to know whether the name has found a place, since otherwise it must be appended. Comparing the text before and after would almost do, but it is an indirect test and fails for a printer whose name is itself "%s". I have `FillText` return whether it filled anything. Values are copied into the result and not scanned again, so a percent sign in a printer's name has no effect.

One visible difference falls on texts that contain a "%s" in the printer line already. They show the characters "%s" now and will show the name there, with nothing appended. That is the wanted outcome. The fallback "Printer is " stays as it is, so the line reads the same when the string cannot be loaded.

The comments need attention too, because translators' questions end up there. The call for the from-current text should say which number is which, since the order in the call now defines the numbering. The single-page dialog fills two controls with one number each, so the next page is number 1 in its own text, not number 2. That is easy to get wrong and worth a sentence.

Tests should pin down the reordered text, a repeated number, the mixed form, a number out of range that stays as written, and the unchanged plain text. For the printer line they should cover the name in the middle and the name at the end without a conversion. A run of the settings path is worth having as well: `showPrinter` loads its text afresh each time, so a changed printer should replace the old name and not follow it. How a test best supplies its own dialog texts still has to be checked.

@@ -3,8 +3,12 @@
 
 #include "Client/Program/Source/windows/PrintDialogs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Client/Program/Source/formats/FontSet.h"
 #include "Client/Program/Source/formats/Format.h"
@@ -36,6 +40,7 @@
 constexpr int kSinglePageText = 140;
 constexpr int kSinglePageNext = 141;
 constexpr int kSinglePageAll = 142;
+// The printer's name goes where this text has "%s" or "%1$s", and at its end when it has neither.
 constexpr int kPrinterIsText = 29704;
 constexpr int kLayoutErrorBits = 0xF7;  // bits 0-7 but the warning of bit 3
 
@@ -61,32 +66,70 @@
   if (control != 0) EnableWindow(control, on);
 }
 
-// A control's text with its number conversions ("%d", "%ld", "%lu") filled
-// in from numbers, in order; any other text is kept as it stands (the text
-// may come from a language file).
+// A conversion found in a text. A length of 0 means that none starts at the place looked at.
+struct TextConversion {
+  std::size_t length = 0;  // in characters, with the "%"
+  std::size_t number = 0;  // the value asked for, from 1; 0 for the plain form ("%d")
+};
+
+// The conversion that starts at text[start] and ends in one of types ("d", "ld"), either plain
+// ("%d") or with the number of its value ("%2$d"). The number is a single digit from 1 to 9, which
+// is more than any text of these dialogs has values.
+TextConversion ConversionAt(const std::string& text, std::size_t start,
+                            std::initializer_list<const char*> types) {
+  if (text[start] != '%') return {};
+  std::size_t at = start + 1;
+  std::size_t number = 0;
+  if (at + 1 < text.size() && text[at] >= '1' && text[at] <= '9' && text[at + 1] == '$') {
+    number = static_cast<std::size_t>(text[at] - '0');
+    at += 2;
+  }
+  for (const char* type : types) {
+    const std::size_t length = std::strlen(type);
+    if (text.compare(at, length, type) == 0) return {at + length - start, number};
+  }
+  return {};
+}
+
+// Fills the conversions of types in *text from values and tells whether there was one to fill. A
+// plain conversion takes the next value in order; a numbered one takes the value it names, as often
+// as it is written, and does not move the order of the plain ones. Any other text is kept as it
+// stands.
+bool FillText(std::string* text, std::initializer_list<const char*> types,
+              const std::vector<std::string>& values) {
+  // The text is scanned by hand, not passed to printf, so a translated text with missing or extra
+  // conversions cannot read arguments that are not there. With 3 and 12, "%d of %ld" becomes "3 of
+  // 12" and "%2$ld, from %1$d" becomes "12, from 3"; a conversion without a value stays as written.
+  std::string result;
+  std::size_t next = 0;  // index of the value for the next plain conversion
+  bool filled = false;
+  std::size_t i = 0;
+  while (i < text->size()) {
+    const TextConversion conversion = ConversionAt(*text, i, types);
+    const std::size_t index = conversion.number != 0 ? conversion.number - 1 : next;
+    if (conversion.length == 0 || index >= values.size()) {
+      result += (*text)[i++];
+      continue;
+    }
+    // Goes to the result only, so a "%" inside a value is never taken for a conversion.
+    result += values[index];
+    filled = true;
+    if (conversion.number == 0) ++next;
+    i += conversion.length;
+  }
+  text->swap(result);
+  return filled;
+}
+
+// A control's text with its number conversions ("%d", "%ld", "%lu", or numbered as in "%2$ld")
+// filled in from numbers (the text may come from a language file, which can need an order of its
+// own).
 void FormatControl(WindowHandle dialog, int id, std::initializer_list<std::int64_t> numbers) {
-  // The text is scanned by hand, not passed to printf, so a translated text with missing or extra
-  // conversions cannot read arguments that are not there. "%d of %ld" with 3 and 12 becomes "3 of
-  // 12"; conversions left over once the numbers run out stay as written. The result replaces the
-  // control's text, so a second call finds no conversions left to fill.
-  const std::string format = Utf16ToUtf8(GetDlgItemText(dialog, id));
-  std::string text;
-  auto next = numbers.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    size_t length = 0;
-    if (format.compare(i, 3, "%ld") == 0 || format.compare(i, 3, "%lu") == 0) {
-      length = 3;
-    } else if (format.compare(i, 2, "%d") == 0) {
-      length = 2;
-    }
-    if (length != 0 && next != numbers.end()) {
-      text += std::to_string(*next++);
-      // The loop's own increment covers the last character of the conversion.
-      i += length - 1;
-    } else {
-      text += format[i];
-    }
-  }
+  std::vector<std::string> values;
+  for (const std::int64_t number : numbers) values.push_back(std::to_string(number));
+  // The result replaces the control's text, so a second call finds no conversions left to fill.
+  std::string text = Utf16ToUtf8(GetDlgItemText(dialog, id));
+  FillText(&text, {"d", "ld", "lu"}, values);
   SetDlgItemText(dialog, id, Utf8ToUtf16(text));
 }
 
@@ -139,6 +182,8 @@
     run_->request.suppressImages = false;
     run_->request.suppressGraphics = false;
     // The position counts from 0 and is shown from 1: position 4 in a set of 12 fills in 5 and 12.
+    // Translations refer to the two by this order, "%1$d" for the position and "%2$ld" for the
+    // count, so the order must not change.
     FormatControl(d, kPrintFromCurrent, {run_->position + 1, run_->count});
     showModes();
     showErrors();
@@ -162,8 +207,10 @@
   void showPrinter() {
     std::string name = PrinterDisplayName(run_->spec.printerName);
     if (name.empty()) name = DefaultPrinterName();
-    SetDlgItemText(window, kPrintPrinterLine,
-                   Utf8ToUtf16(UiText(kPrinterIsText, "Printer is ") + name));
+    // A text that gives the name no place of its own gets it at the end.
+    std::string line = UiText(kPrinterIsText, "Printer is ");
+    if (!FillText(&line, {"s"}, {name})) line += name;
+    SetDlgItemText(window, kPrintPrinterLine, Utf8ToUtf16(line));
   }
   void showModes() {
     const WindowHandle d = window;
@@ -316,7 +363,8 @@
 };
 
 // Ends with the ID of the pressed button, which RunSinglePageDialog turns into a PauseAnswer.
-// After page 3 the two texts are filled in with 3 and 4.
+// After page 3 the two texts are filled in with 3 and 4. Each text has one number of its own, so
+// the next page is "%1$d" in its text, not "%2$d".
 class SinglePageDialog final : public DialogObject {
  public:
   explicit SinglePageDialog(std::uint32_t page) : page_(page) {}
